Configuration accesses assume that one system call moves the whole width. If a signal interrupts the call or only some bytes move, a good read comes back as ones or as a failure. An interrupted ID read also makes the function refuse every write from then on. A write cut short leaves a register partly written, and no message says so.

Reads and writes should continue until the full width has moved, the file ends or a real error occurs. A write that still cannot finish should leave a warning, which for a partly written register says how far it got. Files that really end early must read as they do today.

Every access here is a single pread or pwrite whose result is judged on the spot. That is correct only if the call moves the full width at once. POSIX promises less: a call may move fewer bytes than asked, or it may fail with EINTR before moving any. The present lines treat both outcomes as final.

The most serious case is still_the_scanned_device(). It sets identity to Identity::CHANGED before it checks anything, then reads the four ID bytes with one pread. If that call fails with EINTR, read is false and the function returns false with CHANGED left in place. The answer is kept, so one badly timed signal refuses all later writes to a healthy device. The error line also claims that the device is no longer the one the scan found.

lost_since_scan() has a similar weakness. If its single pread does not return exactly 4, it returns an error that says the device is now "gone" and that what was read from it is void. It looks afresh each time, so the damage does not last as it does with identity, but the caller still gets a false statement about a device that is present.

The write paths have a quieter problem. write_dword() calls note_write_error() only when pwrite returns a negative number, and write_bytes() makes the same test. A pwrite that takes two of four bytes therefore gives BIOS_FUNC_NOT_SUPPORTED with no message in write_dword(). In write_bytes(), which has no status to return, it leaves no trace at all. The physical window code goes through write_bytes(), so a register could be half updated there without anyone learning of it.

I want one place that decides when a transfer is finished. transfer_all() calls a small function with the number of bytes already moved, adds what that call reports, and stops at the full width, at a zero result or at an error other than EINTR. Its Transfer result holds done and error separately, because a transfer can move two bytes and then fail, and the callers need both facts.

On top of it, read_register() and write_register() handle the byte order and the offsets, and read_ids() gives dword 0 or nothing. The alternative is a retry loop inside each access function, but there are seven call sites in all, and the rules would soon drift apart. These helpers are free functions that take a plain descriptor, so the class interface does not change and its users compile as before.

For a short write I continue with the remaining bytes only. Sending the whole value again would be simpler, but it would write bytes the device has already accepted, and some configuration registers react to each write, for example status bits that are cleared by writing one. If pwrite takes two bytes at reg, the next call starts at reg + 2 with the other two. The first short call has already split the access, so continuing does not make that any worse.

Take read_bytes() with width 4 on a register that holds 34 12 78 56, where the first pread delivers only two bytes. The present lines leave the other two bytes at 0xFF and return 0xFFFF1234. With the new lines a second pread starts two bytes further on, and the result is 0x56781234. If the first call fails with EINTR, the present result is width_mask(4), which is 0xFFFFFFFF, while the new code repeats the call and returns the real value.

Now take write_dword() with value 0x12345678, where pwrite accepts two bytes. Today 78 56 reach the register, written is 2, and the caller gets BIOS_FUNC_NOT_SUPPORTED without a warning. With the new lines, 34 12 follow in a second call and the result is BIOS_SUCCESSFUL. If that second call fails with EIO instead, the status is still BIOS_FUNC_NOT_SUPPORTED, but a warning now says that the write stopped after 2 of 4 bytes.

A file that really ends early must behave as it does now. If it holds only 34 12, the first pread returns 2, the next returns 0, and the loop stops with done at 2 and error at 0. read_register() sets the missing bytes to 0xFF, so read_bytes() still gives 0xFFFF1234. read_dword() still rejects anything other than four bytes and sets value to ALL_ONES, and for the ID register it still gives the reason that the file ends before its IDs. The only cost is one extra system call after a short result.

Zero means different things in the two directions. For a read it is the end of the file, which is not an error. For a write of at least one byte it means no progress, and looping on it could go on forever. write_register() therefore stops and reports EIO when the transfer is incomplete without an errno, so its callers can rely on error being 0 exactly when every byte was written.

I keep note_write_error() for writes that move nothing, so the usual failures, including the EPERM question about lockdown, keep their present texts. A partial write gets its own message because the situation is different: the register now holds a mixture of old and new bytes. That message names the function, the starting offset, both byte counts and the error. Its key includes the label, so a partial write on one function does not hide one on another.

I retry only EINTR. An EIO or ENODEV tells something about the device, and repeating the access could hide a removal that the identity check exists to catch. A limit on EINTR retries seems unnecessary, because each one needs another signal. Interruptions are probably rare on sysfs itself, but the code should not depend on that, least of all where a single failure is remembered for good.

Tests need control over the system calls, probably by interposing pread and pwrite, since ordinary files seldom give short results. They should pin down that an EINTR on the ID read still lets a write through, that a split read gives 0x56781234 and that a split write sends each byte once. They should also cover a write that fails after two bytes, which must give 0x81 and one warning with the counts. A two-byte file read with width 4 should give 0xFFFF1234 as before, which guards the case where the file really ends.

@@ -17,7 +17,10 @@
 
 // Serves configuration reads and writes by looking up the function's index in the function table,
 // getting a descriptor for its config file and moving bytes with pread or pwrite at the register's
-// offset. Descriptors open on demand and the oldest are closed to stay within the limits, so an fd
+// offset. One system call may move fewer bytes than asked or be interrupted by a signal, so every
+// transfer goes through transfer_all(), which carries on until the width is complete, the file ends
+// or an error stops it.
+// Descriptors open on demand and the oldest are closed to stay within the limits, so an fd
 // may be gone after a later open. A write must pass several checks first: writing is allowed, the
 // file opened for writing, the device still matches the scan, and the range lies inside the file.
 // The match rests on dword 0 as first read, which later checks compare against. The per-function
@@ -25,7 +28,8 @@
 constexpr std::uint16_t LAST_BIOS_REGISTER = 0xFC;  // the BIOS reaches the 256-byte header
 constexpr std::uint16_t ID_REGISTER = 0x00;         // vendor (15:0) and device (31:16) IDs
 constexpr std::uint32_t ALL_ONES = 0xFFFFFFFF;
-constexpr off_t USER_VISIBLE_BYTES = 64;  // what the kernel shows users other than root
+constexpr std::uint16_t USER_VISIBLE_BYTES = 64;  // what the kernel shows users other than root
+constexpr unsigned DWORD_BYTES = 4;               // the widest access, and the size of the IDs
 
 // What an access of this width reads when nothing answers: width 1 gives 0xFF, width 2 gives
 // 0xFFFF. Width 4 is a case of its own because shifting a 32-bit value by 32 bits is undefined.
@@ -39,6 +43,85 @@
   std::uint32_t value = 0;
   for (unsigned i = count; i-- > 0;) value = value << 8 | bytes[i];
   return value;
+}
+
+// How far a transfer got. The two are separate because an error may follow bytes that did move.
+struct Transfer {
+  unsigned done = 0;  // bytes moved
+  int error = 0;      // the errno that stopped it; 0 when complete or at the end of the file
+};
+
+// Calls move(done), which transfers what is left after the first `done` bytes and returns what
+// pread or pwrite gave, until `width` bytes have moved. An interrupted call has moved nothing and
+// is simply made again. Any other error ends the transfer, since it may say something about the
+// device that a retry would hide. A result of 0 ends it as well: for a read it is the end of the
+// file, and for a write repeating it could go on forever.
+template <typename Move>
+Transfer transfer_all(unsigned width, Move move) {
+  Transfer transfer;
+  while (transfer.done < width) {
+    const ssize_t moved = move(transfer.done);
+    if (moved > 0) {
+      transfer.done += static_cast<unsigned>(moved);
+      continue;
+    }
+    if (moved == 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    transfer.error = error;
+    break;
+  }
+  return transfer;
+}
+
+// The default is what an access reads when there is no file to read from.
+struct RegisterRead {
+  std::uint32_t value = ALL_ONES;
+  Transfer transfer;
+};
+
+// Reads `width` bytes, at most 4, at `offset`. Bytes that do not arrive read as ones: if only
+// 34 12 can be had for width 4, the value is 0xFFFF1234 and transfer.done is 2.
+RegisterRead read_register(int fd, std::uint16_t offset, unsigned width) {
+  std::uint8_t bytes[DWORD_BYTES];
+  const Transfer transfer = transfer_all(width, [&](unsigned done) {
+    return pread(fd, bytes + done, width - done, static_cast<off_t>(offset + done));
+  });
+  for (unsigned i = transfer.done; i < width; ++i) bytes[i] = 0xFF;
+  return {little_endian(bytes, width), transfer};
+}
+
+// Dword 0, or nothing unless all four bytes arrive: half an ID must not be compared with a whole.
+std::optional<std::uint32_t> read_ids(int fd) {
+  const RegisterRead read = read_register(fd, ID_REGISTER, DWORD_BYTES);
+  if (read.transfer.done != DWORD_BYTES) return std::nullopt;
+  return read.value;
+}
+
+// Writes the low `width` bytes of `value`, at most 4, at `offset`, lowest byte first whatever the
+// host's byte order: 0x1234 with width 2 writes 34 12. After a short write only the rest is sent,
+// because a register may react to every write it gets and must not see the same byte twice. The
+// error is 0 exactly when every byte was written: a write that stops without an errno gives EIO.
+Transfer write_register(int fd, std::uint16_t offset, std::uint32_t value, unsigned width) {
+  std::uint8_t bytes[DWORD_BYTES];
+  for (unsigned i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  Transfer transfer = transfer_all(width, [&](unsigned done) {
+    return pwrite(fd, bytes + done, width - done, static_cast<off_t>(offset + done));
+  });
+  if (transfer.done < width && transfer.error == 0) transfer.error = EIO;
+  return transfer;
+}
+
+// For a write that stopped midway, which leaves old and new bytes mixed in the register. The key
+// holds the function, so one function's message does not keep back another's.
+void note_partial_write(WarningLog& log, const std::string& function, std::uint16_t offset,
+                        const Transfer& transfer, unsigned width) {
+  char start[16];
+  std::snprintf(start, sizeof start, "0x%02x", unsigned{offset});
+  log.add("config-write-partial " + function,
+          "Configuration write to " + function + " at " + start + " stopped after " +
+              std::to_string(transfer.done) + " of " + std::to_string(width) + " bytes (" +
+              error_text(transfer.error) + "): the register is partly written");
 }
 
 bool bad_bios_register(std::uint16_t reg) {
@@ -169,8 +252,7 @@
 // the question.
 bool SysfsConfigSpace::shows_past_header(std::int32_t index) {
   const Descriptor* file = descriptor(index);
-  std::uint8_t byte = 0;
-  return file != nullptr && pread(file->fd, &byte, 1, USER_VISIBLE_BYTES) == 1;
+  return file != nullptr && read_register(file->fd, USER_VISIBLE_BYTES, 1).transfer.done == 1;
 }
 
 bool SysfsConfigSpace::writable(std::int32_t index) {
@@ -196,21 +278,20 @@
   // Set before any check, so that each early return below leaves the function refused for good;
   // only passing them all turns it into SAME.
   identity = Identity::CHANGED;
-  std::uint32_t now = ALL_ONES;
-  const Descriptor* file = descriptor(index);
-  std::uint8_t bytes[4];
-  const bool read = file != nullptr && pread(file->fd, bytes, sizeof bytes, ID_REGISTER) == 4;
-  if (read) now = little_endian(bytes, sizeof bytes);
+  const Descriptor* file = descriptor(index);
+  // The answer is kept for good, so it must not hang on a read that a signal happened to interrupt;
+  // read_ids() gives nothing only when the file ends early or a real error stops it.
+  const std::optional<std::uint32_t> now = file != nullptr ? read_ids(file->fd) : std::nullopt;
   auto& scanned = ids_[static_cast<std::size_t>(index)];
-  if (!scanned && !read) return false;  // never readable: its warning says so
+  if (!scanned && !now) return false;  // never readable: its warning says so
   // With no IDs from the scan, the ones read now become the baseline, and only the directory
   // comparison can still find a change.
   if (!scanned) scanned = now;
   const bool listed = table_.still_listed(index);
-  if (!listed || !read || now != *scanned) {
+  if (!listed || !now || *now != *scanned) {
     log_.add_error("changed " + label(index),
                    label(index) + " is no longer the device the scan found (" + hex_ids(*scanned) +
-                       ", now " + what_is_there(index, listed, read ? &now : nullptr) +
+                       ", now " + what_is_there(index, listed, now ? &*now : nullptr) +
                        "): nothing is written to it");
     return false;
   }
@@ -235,14 +316,12 @@
 std::optional<std::string> SysfsConfigSpace::lost_since_scan(std::int32_t index) {
   const auto& scanned = ids_[static_cast<std::size_t>(index)];
   if (!scanned) return std::nullopt;  // never read: nothing was learnt from it
-  std::uint8_t bytes[4];
   const Descriptor* file = table_.still_listed(index) ? descriptor(index) : nullptr;
-  const bool read = file != nullptr && !file->failed &&
-                    pread(file->fd, bytes, sizeof bytes, ID_REGISTER) == sizeof bytes;
-  const std::uint32_t now = read ? little_endian(bytes, sizeof bytes) : ALL_ONES;
-  if (read && now == *scanned) return std::nullopt;
+  const std::optional<std::uint32_t> now =
+      file != nullptr && !file->failed ? read_ids(file->fd) : std::nullopt;
+  if (now && *now == *scanned) return std::nullopt;
   return "ERROR: " + label(index) + " is no longer the device the scan found (" +
-         hex_ids(*scanned) + ", now " + (read ? hex_ids(now) : std::string("gone")) +
+         hex_ids(*scanned) + ", now " + (now ? hex_ids(*now) : std::string("gone")) +
          "): what was read from it is void";
 }
 
@@ -266,21 +345,22 @@
     return BIOS_SUCCESSFUL;
   }
   const Descriptor* file = descriptor(index);
-  std::uint8_t bytes[4];
-  const ssize_t got = file == nullptr ? -1 : pread(file->fd, bytes, sizeof bytes, reg);
-  // A failed pread gives -1, which turns into a huge unsigned number in this comparison and so
-  // still counts as different from 4.
-  if (got != sizeof bytes) {
+  // Without a file no byte has moved, so that case fails the comparison below like a short read.
+  const RegisterRead read =
+      file == nullptr ? RegisterRead{} : read_register(file->fd, reg, DWORD_BYTES);
+  if (read.transfer.done != DWORD_BYTES) {
     // Only a failed read of the IDs is reported, since that is what drops the function from the
     // list. When the file could not be opened at all, descriptor() has already dealt with the
     // message.
     if (file != nullptr && reg == ID_REGISTER) {
-      note_unreadable(index, got < 0 ? error_text(errno) : "the file ends before its IDs");
+      const int error = read.transfer.error;
+      note_unreadable(index, error != 0 ? error_text(error) : "the file ends before its IDs");
     }
+    // All ones even when some bytes arrived: a dword is given whole or not at all.
     value = ALL_ONES;
     return BIOS_FUNC_NOT_SUPPORTED;
   }
-  value = little_endian(bytes, sizeof bytes);
+  value = read.value;
   auto& scanned = ids_[static_cast<std::size_t>(index)];
   // Only the first successful read is kept. Overwriting it on a later read would make a replaced
   // device look like the scanned one.
@@ -297,15 +377,15 @@
   if (file == nullptr || !may_write(index, *file)) return BIOS_FUNC_NOT_SUPPORTED;
   file = descriptor(index);  // the identity check may have made room
   if (file == nullptr || !inside_file(index, *file, reg, 4)) return BIOS_FUNC_NOT_SUPPORTED;
-  // Lays the value out low byte first by shifting, the reverse of little_endian(), so the host's
-  // byte order does not matter.
-  const std::uint8_t bytes[4] = {
-      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  const ssize_t written = pwrite(file->fd, bytes, sizeof bytes, reg);
-  if (written == sizeof bytes) return BIOS_SUCCESSFUL;
-  // errno means something only when pwrite returned -1; a short write fails without it.
-  if (written < 0) note_write_error(errno, index);
+  const Transfer sent = write_register(file->fd, reg, value, DWORD_BYTES);
+  if (sent.error == 0) return BIOS_SUCCESSFUL;
+  // The status is the same either way; only the message tells an untouched register from one that
+  // took part of the value.
+  if (sent.done == 0) {
+    note_write_error(sent.error, index);
+  } else {
+    note_partial_write(log_, label(index), reg, sent, DWORD_BYTES);
+  }
   return BIOS_FUNC_NOT_SUPPORTED;
 }
 
@@ -316,12 +396,9 @@
   if (index == SysfsFunctionTable::NO_FUNCTION) return width_mask(width);
   const Descriptor* file = descriptor(index);
   if (file == nullptr) return width_mask(width);
-  // Filled with 0xFF so that bytes a short read does not deliver read as ones: if only 34 12
-  // arrive for width 4, the result is 0xFFFF1234.
-  std::uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  const ssize_t got = pread(file->fd, bytes, width, offset);
-  if (got < 0) return width_mask(width);
-  return little_endian(bytes, width);
+  // There is no status to return, so how far the read got does not matter here: the bytes that
+  // are missing already read as ones.
+  return read_register(file->fd, offset, width).value;
 }
 
 // Goes through the same checks as write_dword() in the same order, but has no status to return, so
@@ -334,10 +411,14 @@
   if (file == nullptr || !may_write(index, *file)) return;
   file = descriptor(index);
   if (file == nullptr || !inside_file(index, *file, offset, width)) return;
-  std::uint8_t bytes[4];
-  // Low byte first: value 0x1234 with width 2 writes 34 12.
-  for (unsigned i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  if (pwrite(file->fd, bytes, width, offset) < 0) note_write_error(errno, index);
+  const Transfer sent = write_register(file->fd, offset, value, width);
+  if (sent.error == 0) return;
+  // With no status for the caller, the warning is the only sign that the write did not finish.
+  if (sent.done == 0) {
+    note_write_error(sent.error, index);
+  } else {
+    note_partial_write(log_, label(index), offset, sent, width);
+  }
 }
 
 }  // namespace kvo::platform
